The facade hands on arrival, active-state, unreported-error and sentry events, but its tests follow those kinds unevenly. Refused subscriptions are tried for one kind, and that check can pass on an error left behind earlier. Reports are compared by context or text alone, so a wrong code, severity or flag goes unnoticed. Config-change subscriptions, which stay with the facade, and handlers that call back into it are not covered. Please extend the tests so that a subscription routed wrongly, or a report that loses part of its content, makes a test fail.

The facade forwards subscriptions for four event kinds to the manager and keeps a fifth, `ConfigChanged`, for itself. Each kind has its own `manual_subscribe` and `manual_unsubscribe` overload, and each forwarded kind also has a conversion to the manager's producer. One overload can therefore be wrong while the others work, so a test that tries a single kind says little about the rest. The table of answers after shutdown shows this: it has rows for the arrival and the sentry producer, but none for `ActiveChanged` or `UnreportedError`.

The subscription check after shutdown has a second weakness. It subscribes an `ActiveRecorder` and then expects `devio::errcode` to be `ShuttingDown`, without first putting another value there. The rows above it are refusals too, so the record most likely holds `ShuttingDown` already when the subscription starts. If `manual_subscribe` did nothing at all, the check would still pass.

The cure is the sentinel that the table loop already uses: `DynamicLinkError` with the text "sentinel" and system code 77. With it in place, a `manual_subscribe` that does nothing leaves `DynamicLinkError` and the expectation of `ShuttingDown` fails, whereas a real refusal overwrites the sentinel and passes. I run this for all four forwarded kinds in a generic lambda, with the kind's name in a `SCOPED_TRACE`, so a failure says which overload is at fault.

Unsubscribing is the opposite case. It has no reason to ask for a manager, and the facade's header says that looking for an existing one leaves the last-error record alone. So in the same lambda I set the sentinel again, unsubscribe, and expect `DynamicLinkError` to be still there. That pins the difference between the two calls: one seeks a manager and is refused, the other only looks.

The two reporting recorders throw away most of what they receive. `UnreportedRecorder` logs only the context, and `SentryRecorder` logs only the text. Take an error with code `FailedToOpenDevice`, text "broken" and system code 5, reported with context "here". The present recorder stores just "here", and it would store the same if the code arrived as `Failure` and the system code as 0. After the change it stores all four values, and the test compares the code with `FailedToOpenDevice` and the system code with 5.

For the text of an unreported error I only require that it contains "broken". The manager might pass the raw text or a formatted error string, and I would have to check its implementation to know which. Demanding equality would tie the test to a detail that the interface does not promise. The recorder also turns a null text into an empty string, because an error may carry no text.

Sentry events get the same treatment. The present call passes empty braces for severity and category and `false` for the flag, which are all zero values, so a forwarding that dropped them would look correct. I send two events whose severity, category and flag differ: 1, 2, `false` and 3, 4, `true`. The enumerations name no values but have a fixed underlying type, so these numbers are valid. The flag differs between the events because a constant in its place could match one of them but not both.

To prove where a subscription lands, I first think of comparing `subscriptions_total()` on the manager's producer. That is fragile for kinds such as `ActiveChanged`, since the manager's own parts probably subscribe there too, possibly at a time the test does not control. Instead, the `deliveries` helper produces a probe event that calls no event method and only compares the subscriber's address with the wanted one. Other subscribers are therefore left undisturbed, whatever they are.

The probe's counter sits in a `shared_ptr`, because the job for some other subscriber may run later on another thread, after the helper has returned. For the recorder under test this does not matter: it is subscribed with the inline executor, so its job runs before `produce` returns and the count can be read at once. The helper gives 1 for a recorder subscribed at that producer and 0 for one that is not.

`expect_landing` then starts from a facade without a manager and checks that subscribing makes one. It checks that the converted producer shares ownership with that manager, using `owner_before` in both directions. The probe must give 1 after subscribing and 0 after unsubscribing. The function's own shared pointers are gone when it returns, which matters because the test resets the facade between kinds, and a manager still held elsewhere would make that reset wait.

`ConfigChanged` needs a test of its own, because the correct result is the reverse. Its subscription must make no manager, must be counted at the facade's own producer, and must be absent from the manager's. A `config_set` through the facade must leave the recorder silent. I reach the facade's producer through a reference to that base class, since `subscriptions_total` would be ambiguous on an object with one producer base per event kind.

The same test contrasts what a reset does to the two sorts of subscription. A sentry subscription goes with its manager, so the probe on the fresh manager's producer gives 0. The config subscription sits in the facade and still gives 1. An application that resets the library has to subscribe again for the forwarded kinds, so this is worth pinning.

The facade's header also promises that handlers may call back into it, because forwarded calls run without its lock. `LeavingRecorder` uses that promise: inside its handler it asks for the existing manager and then unsubscribes itself. A second recorder stays subscribed and must hear both "first" and "second", which shows that the second report really went out while the leaving recorder heard only "first". If the lock were held during delivery, this test would probably hang instead of failing an expectation, but it would still expose the fault.

Two smaller places complete the picture. While a shutdown is still blocked behind the gate, a sentry subscription must be refused too, again with the sentinel set first. On a facade that never had a manager, unsubscribing each forwarded kind must leave its own "skipping" line, so I search the trace only from the length it had before that call. Otherwise the line from the first kind would satisfy the check for the other three. Every earlier expectation stays or becomes stricter, and only the test code changes.

@@ -41,6 +41,13 @@
     testsupport::EventLog log;
 };
 
+// Logs each switch announcement as "on" or "off".
+class ConfigRecorder : public IIDeviceManager::ConfigChanged {
+public:
+    void onConfigChanged(ConfigItem, bool value) override { log.add(value ? "on" : "off"); }
+    testsupport::EventLog log;
+};
+
 // Keeps every device announced as arrived. The mutex guards the list because announcements may
 // come on a thread other than the test's while the test reads it.
 class ArrivalRecorder : public devio::Subscriber<IIDeviceManager::ArrivalRemoval> {
@@ -63,16 +70,48 @@
 
 class UnreportedRecorder : public IIDeviceManager::UnreportedError {
 public:
-    // Keeps only the context text of each report.
-    void onUnreportedError(const char* context, ErrorCode, const char*, unsigned long) override { log.add(context); }
-    testsupport::EventLog log;
+    struct Report {
+        std::string context;
+        ErrorCode code;
+        std::string text;
+        unsigned long sys;
+    };
+    // Keeps each report whole; an error without text is kept with an empty one.
+    void onUnreportedError(const char* context, ErrorCode code, const char* text, unsigned long sys) override {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({context, code, text ? text : "", sys});
+    }
+    std::vector<Report> reports() {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Report> m_reports; // m_mutex
 };
 
 class SentryRecorder : public IIDeviceManager::SentryEvent {
 public:
-    // Keeps only the text of each event.
-    void onSentryEvent(Severity, Category, std::string text, bool) override { log.add(text); }
-    testsupport::EventLog log;
+    struct Event {
+        Severity severity;
+        Category category;
+        std::string text;
+        bool logfile;
+    };
+    // Keeps each event whole.
+    void onSentryEvent(Severity severity, Category category, std::string text, bool logfile) override {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({severity, category, std::move(text), logfile});
+    }
+    std::vector<Event> events() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Event> m_events; // m_mutex
 };
 
 // Holds the manager's one job thread until released, so that its shutdown cannot finish.
@@ -175,6 +214,22 @@
 
 devio::safe_executor inline_executor() {
     return devio::safe_executor(devio::immediate().get_executor_impl());
+}
+
+// How often one event of that producer reaches the subscriber, which must use the inline executor.
+// The probe calls no event method, so other subscribers are not disturbed. Their jobs may run
+// after this function returns, so the count is shared with them.
+template <typename E>
+int deliveries(Producer<E>& producer, const E& subscriber) {
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    producer.produce(
+        [count, wanted = &subscriber](E* reached) {
+            if (reached == wanted) {
+                ++*count;
+            }
+        },
+        "test probe");
+    return *count;
 }
 
 Answer boolean(bool value) {
@@ -252,6 +307,16 @@
              const std::shared_ptr<Producer<IIDeviceManager::ArrivalRemoval>> producer = f;
              return producer ? Answer::Value : Answer::Empty;
          }},
+        {"to active producer", Answer::Empty,
+         [](CDevio& f) {
+             const std::shared_ptr<Producer<IIDeviceManager::ActiveChanged>> producer = f;
+             return producer ? Answer::Value : Answer::Empty;
+         }},
+        {"to unreported producer", Answer::Empty,
+         [](CDevio& f) {
+             const std::shared_ptr<Producer<IIDeviceManager::UnreportedError>> producer = f;
+             return producer ? Answer::Value : Answer::Empty;
+         }},
         {"to sentry producer", Answer::Empty,
          [](CDevio& f) {
              const std::shared_ptr<Producer<IIDeviceManager::SentryEvent>> producer = f;
@@ -276,10 +341,25 @@
             EXPECT_EQ(devio::errcode_sys, 0u);
         }
     }
-    // A subscription finds no manager to land at, and none is made for it.
+    // A subscription of any forwarded kind finds no manager to land at, and none is made for it.
+    // Unsubscribing seeks no manager, so it leaves the sentinel in place.
+    const auto refused = [this](const char* kind, auto& subscriber) {
+        SCOPED_TRACE(kind);
+        devio::ErrorStatus(ErrorCode::DynamicLinkError, "sentinel", 77).extract();
+        facade.manual_subscribe(&subscriber, inline_executor());
+        EXPECT_EQ(devio::errcode, ErrorCode::ShuttingDown);
+        devio::ErrorStatus(ErrorCode::DynamicLinkError, "sentinel", 77).extract();
+        facade.manual_unsubscribe(&subscriber);
+        EXPECT_EQ(devio::errcode, ErrorCode::DynamicLinkError);
+    };
+    ArrivalRecorder arrivals;
     ActiveRecorder active;
-    facade.manual_subscribe(&active, inline_executor());
-    EXPECT_EQ(devio::errcode, ErrorCode::ShuttingDown);
+    UnreportedRecorder unreported;
+    SentryRecorder sentry;
+    refused("ArrivalRemoval", arrivals);
+    refused("ActiveChanged", active);
+    refused("UnreportedError", unreported);
+    refused("SentryEvent", sentry);
     // The facade stays shut for good.
     EXPECT_EQ(facade.get_existing_impl(), nullptr);
 }
@@ -350,8 +430,20 @@
     devio::ErrorStatus(ErrorCode::Failure).extract();
     facade.report_unreported_error("nowhere");
     facade.sentry_event({}, {}, "text", true);
-    facade.manual_unsubscribe(&arrivals);
-    // None of the three calls made a manager; each left a "skipping" line in the trace instead.
+    // Each kind must leave a line of its own, so the search starts where the trace ended before.
+    const auto skipped = [this, &trace](const char* kind, auto& subscriber) {
+        const std::size_t before = trace.text().size();
+        facade.manual_unsubscribe(&subscriber);
+        EXPECT_NE(trace.text().find("skipping CDevio::manual_unsubscribe", before), std::string::npos) << kind;
+    };
+    ActiveRecorder active;
+    UnreportedRecorder unreported;
+    SentryRecorder sentry;
+    skipped("ArrivalRemoval", arrivals);
+    skipped("ActiveChanged", active);
+    skipped("UnreportedError", unreported);
+    skipped("SentryEvent", sentry);
+    // None of the calls made a manager; each left a "skipping" line in the trace instead.
     EXPECT_EQ(facade.get_existing_impl(), nullptr);
     const std::string text = trace.text();
     for (const char* line : {"skipping CDevio::report_unreported_error", "skipping CDevio::sentry_event",
@@ -366,13 +458,29 @@
     SentryRecorder sentry;
     facade.manual_subscribe(&unreported, inline_executor());
     facade.manual_subscribe(&sentry, inline_executor());
-    devio::ErrorStatus(ErrorCode::Failure).extract();
+    using Severity = IIDeviceManager::SentryEvent::Severity;
+    using Category = IIDeviceManager::SentryEvent::Category;
+    devio::ErrorStatus(ErrorCode::FailedToOpenDevice, "broken", 5).extract();
     facade.report_unreported_error("here");
-    facade.sentry_event({}, {}, "what happened", false);
-    // The recorders are read at once, without polling: with the inline executor, both reports have
+    // The two events differ in every field, so a constant in place of one cannot pass.
+    facade.sentry_event(Severity{1}, Category{2}, "what happened", false);
+    facade.sentry_event(Severity{3}, Category{4}, "what followed", true);
+    // The recorders are read at once, without polling: with the inline executor, the reports have
     // reached them before the calls return.
-    EXPECT_EQ(unreported.log.events(), std::vector<std::string>{"here"});
-    EXPECT_EQ(sentry.log.events(), std::vector<std::string>{"what happened"});
+    const auto reports = unreported.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].context, "here");
+    EXPECT_EQ(reports[0].code, ErrorCode::FailedToOpenDevice);
+    EXPECT_NE(reports[0].text.find("broken"), std::string::npos) << reports[0].text;
+    EXPECT_EQ(reports[0].sys, 5u);
+    const auto events = sentry.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].severity == Severity{1} && events[0].category == Category{2});
+    EXPECT_EQ(events[0].text, "what happened");
+    EXPECT_FALSE(events[0].logfile);
+    EXPECT_TRUE(events[1].severity == Severity{3} && events[1].category == Category{4});
+    EXPECT_EQ(events[1].text, "what followed");
+    EXPECT_TRUE(events[1].logfile);
 }
 
 TEST_F(CDevioTest, WithoutAManagerTheInternalQueueRunsJobsAtOnceOnTheCaller) {
@@ -382,6 +490,39 @@
     // call.
     facade.internal_job_queue().run_impl([&ran_on] { ran_on = std::this_thread::get_id(); }, "inline");
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Subscribes on a facade without a manager and follows the subscription to the manager's producer.
+// Nothing here holds the manager any longer once the function returns.
+template <typename E>
+void expect_landing(CDevio& facade, E& subscriber) {
+    ASSERT_EQ(facade.get_existing_impl(), nullptr);
+    facade.manual_subscribe(&subscriber, inline_executor());
+    const auto manager = facade.get_existing_impl();
+    ASSERT_NE(manager, nullptr);
+    const std::shared_ptr<Producer<E>> producer = facade;
+    ASSERT_NE(producer, nullptr);
+    // The producer shares ownership with the manager it belongs to.
+    EXPECT_FALSE(producer.owner_before(manager) || manager.owner_before(producer));
+    EXPECT_EQ(deliveries<E>(*producer, subscriber), 1);
+    facade.manual_unsubscribe(&subscriber);
+    EXPECT_EQ(deliveries<E>(*producer, subscriber), 0);
+}
+
+TEST_F(CDevioTest, ASubscriptionOfEachForwardedKindMakesTheManagerAndLandsThere) {
+    ArrivalRecorder arrivals;
+    ActiveRecorder active;
+    UnreportedRecorder unreported;
+    SentryRecorder sentry;
+    // The reset after each kind lets the next one start without a manager again.
+    expect_landing<IIDeviceManager::ArrivalRemoval>(facade, arrivals);
+    reset();
+    expect_landing<IIDeviceManager::ActiveChanged>(facade, active);
+    reset();
+    expect_landing<IIDeviceManager::UnreportedError>(facade, unreported);
+    reset();
+    expect_landing<IIDeviceManager::SentryEvent>(facade, sentry);
+    reset();
 }
 
 TEST_F(CDevioTest, ASecondSubscriptionKeepsTheFirstExecutorAndRunsTheHookOnce) {
@@ -424,6 +565,37 @@
     EXPECT_EQ(hooks, 1u);
 }
 
+// Calls back into the facade from its handler: looks for the manager, then unsubscribes itself.
+class LeavingRecorder : public IIDeviceManager::UnreportedError {
+public:
+    explicit LeavingRecorder(CDevio& facade) : m_facade(facade) {}
+    void onUnreportedError(const char* context, ErrorCode, const char*, unsigned long) override {
+        log.add(m_facade.get_existing_impl() ? context : "no manager");
+        m_facade.manual_unsubscribe(this);
+    }
+    testsupport::EventLog log;
+
+private:
+    CDevio& m_facade;
+};
+
+TEST_F(CDevioTest, AHandlerMayCallBackIntoTheFacadeAndLeave) {
+    LeavingRecorder leaving(facade);
+    UnreportedRecorder staying;
+    facade.manual_subscribe(&leaving, inline_executor());
+    facade.manual_subscribe(&staying, inline_executor());
+    devio::ErrorStatus(ErrorCode::Failure).extract();
+    facade.report_unreported_error("first");
+    devio::ErrorStatus(ErrorCode::DynamicLinkError).extract();
+    facade.report_unreported_error("second");
+    // The recorder that stayed shows that the second report went out.
+    const auto reports = staying.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].context, "first");
+    EXPECT_EQ(reports[1].context, "second");
+    EXPECT_EQ(leaving.log.events(), std::vector<std::string>{"first"});
+}
+
 TEST_F(CDevioTest, DuringShutdownOtherThreadsGetNoManagerAndNoSecondIsMade) {
     // Weak, so the test's own record does not keep the manager alive.
     std::weak_ptr<devio::IDeviceManager> first = facade.getimpl();
@@ -437,6 +609,11 @@
     EXPECT_TRUE(facade.devices().empty());
     EXPECT_EQ(devio::errcode, ErrorCode::ShuttingDown);
     EXPECT_FALSE(facade.config_set(ConfigItem::Usb, true));
+    // A subscription is refused as well; the sentinel shows that it set the error itself.
+    SentryRecorder sentry;
+    devio::ErrorStatus(ErrorCode::DynamicLinkError, "sentinel", 77).extract();
+    facade.manual_subscribe(&sentry, inline_executor());
+    EXPECT_EQ(devio::errcode, ErrorCode::ShuttingDown);
     // The refusals made no second manager.
     EXPECT_EQ(facade.get_existing_impl(), nullptr);
     // The old manager's shutdown is still waiting behind the gate.
@@ -450,6 +627,38 @@
     EXPECT_EQ(facade.getimpl(), nullptr);
     EXPECT_EQ(devio::errcode, ErrorCode::ShuttingDown);
     EXPECT_TRUE(first.expired());
+}
+
+TEST_F(CDevioTest, AConfigSubscriptionStaysAtTheFacadeAndOutlivesTheManager) {
+    using ConfigChanged = IIDeviceManager::ConfigChanged;
+    using SentryEvent = IIDeviceManager::SentryEvent;
+    // The facade has one producer base per event kind, so this one is named by its type.
+    Producer<ConfigChanged>& own = facade;
+    ConfigRecorder config;
+    SentryRecorder sentry;
+    facade.manual_subscribe(&config, inline_executor());
+    // The subscription needs no manager, so none was made.
+    EXPECT_EQ(facade.get_existing_impl(), nullptr);
+    EXPECT_EQ(own.subscriptions_total(), 1);
+
+    facade.manual_subscribe(&sentry, inline_executor());
+    {
+        // Let go of before the reset, which would otherwise wait for this holder.
+        const std::shared_ptr<Producer<ConfigChanged>> at_manager = facade.getimpl();
+        ASSERT_NE(at_manager, nullptr);
+        EXPECT_EQ(deliveries<ConfigChanged>(*at_manager, config), 0);
+    }
+    EXPECT_TRUE(facade.config_set(ConfigItem::GenericCache, true));
+    EXPECT_EQ(config.log.count(), 0u);
+
+    reset();
+    // The forwarded subscription went with its manager; the facade's own one is still there.
+    const std::shared_ptr<Producer<SentryEvent>> fresh = facade;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(deliveries<SentryEvent>(*fresh, sentry), 0);
+    EXPECT_EQ(deliveries<ConfigChanged>(own, config), 1);
+    facade.manual_unsubscribe(&config);
+    EXPECT_EQ(own.subscriptions_total(), 0);
 }
 
 TEST_F(CDevioTest, ResetTakesTheManagerDownAndTheNextCallMakesAFreshOne) {
